In the tree-walk band decoder, the groups of the unsigned codebooks take a detour. Their values are unpacked as magnitudes, negated according to the sign bits, then turned back into magnitudes for the escape check and again for the band's peak. The signed books run through the same loop and test for sign bits that they do not have.

Decode the unsigned books from their magnitudes directly, giving each value its sign only when it is stored, and keep the signed books clear of that work. Values, bits read, the reported peak and escape failures must stay as they are.

huffman_decode_band_walk serves two kinds of book with one loop. When the offset o is nonzero, the sign is part of the packed value, and subtracting o gives the final number. When o is zero, the packed values are magnitudes, and one sign bit per nonzero value follows the codeword. For codebook 11, a magnitude of 16 also announces an escape after the sign bits. The loop tests o for every group, although it cannot change within a band.

The awkward part is the unsigned path. The loop already holds the magnitudes after unpacking, but apply_signs negates some of them in q. The escape check must then call magnitude(q[k]) to recognise 16, and test q[k] < 0 to put the sign back on the escaped value. The final loop calls magnitude once more to update peak. The sign is applied early, and everything after it has to work around that.

I want unsigned books to keep their magnitudes in an array m and the sign bits in a word s until the store. The escape check becomes a plain comparison with 16, the escaped magnitude simply replaces m[k], and the peak comes directly from m[k]. The sign is needed in one place only, where lines[i + k] is written. That makes apply_signs unnecessary as a separate function, because counting the nonzero values fits into the unpacking loop.

I considered keeping one loop and carrying a sign mask for both kinds of book. Signed books would then have to be split into magnitude and sign just to be joined again, which moves the detour instead of removing it. A separate loop for unsigned books, chosen once from o before the first group, is simpler. A template for each dimension and escape case would go further, but it would multiply code in a path that mainly covers what the lookup tables cannot. The signed loop can stay as it is once the o == 0 block is gone.

The order of reads is what must not move. Both sign bits of a codebook-11 pair come before either escape, so br_read(br, nz) has to precede the calls to huffman_escape_magnitude. The escapes must also be finished before anything is stored. At present, if the second value of a pair has a bad escape, the function returns 2 without writing the first value. Reading escapes inside the store loop would save a loop, but it would leave that first value in lines, so I keep the two steps apart. On that failure *max_mag also stays unwritten, as it does now.

Take a codebook-11 pair with magnitudes 16 and 3, sign bits 1 and 0, then an escape with an empty prefix and the word 0101. Today q goes from 16, 3 to -16, 3. The escape check recovers 16 from -16, reads 16 + 5 = 21 and stores -21 back into q. The lines receive -21 and 3, and 21 is the candidate for the peak. In the new loop, m starts as 16, 3 with s equal to binary 10, the escape turns m into 21, 3, and the store writes -21 and 3. The peak candidate is again 21, and the same bits are consumed.

Now take magnitudes 5 and 16, where the escape prefix has nine ones followed by its zero, with enough input left. huffman_escape_magnitude returns -1, because the prefix is longer than eight. Both the present code and the new loop then return 2 with neither line of the pair written. An all-zero group is the other edge: its packed value is 0 when the offset is zero, so the new loop can skip it immediately. No sign bits follow such a codeword, and the present code neither reads nor stores anything for it either.

The sign bits still have to be matched by counting down nz. An escaped value is never zero, since its magnitude is at least 16, so replacing m[k] cannot upset that count. The largest allowed magnitude, 8191, fits in int32_t with either sign. The function's signature does not change, which matters because the band decoder calls it both from line 0 with a peak of 0 and from a later line with the peak so far. The new loop therefore has to start from the i and peak it is given.

A test should compare values, return code, peak and reader position for signed and unsigned books. The useful cases are pairs in which both values escape with opposite signs, an escape of exactly 8191, and a failed second escape after a nonzero first value. A call starting at a later line with a peak above anything in the remaining groups would pin down that the incoming peak survives. The comment above the band walk should say where each kind of book goes.

@@ -26,17 +26,43 @@
 
 namespace {
 
-// Applies the sign bits of an unsigned book, one per nonzero value in line
-// order (1 = negative). They are consecutive, so they are read at once.
-inline void apply_signs(bit_reader *br, int32_t *q, int d) {
-  uint32_t nz = 0;
-  for (int k = 0; k < d; ++k) nz += q[k] != 0;
-  if (nz == 0) return;
-  const uint32_t s = br_read(br, nz);
-  for (int k = 0; k < d; ++k) {
-    if (q[k] == 0) continue;
-    if ((s >> --nz) & 1) q[k] = -q[k];
+// The groups of an unsigned book. The codeword gives magnitudes; one sign bit
+// per nonzero value follows in line order (1 = negative), read at once, then
+// the escapes of codebook 11. The values stay magnitudes until they are
+// stored, and a group is stored only once its escapes are read.
+int32_t walk_unsigned(bit_reader *br, const uint16_t *tree, const codebook_info *info, bool escapes,
+                      int32_t *lines, int i, int n, uint32_t peak, uint32_t *max_mag) {
+  const uint32_t b = info->bits;
+  const uint32_t mask = (1u << b) - 1u;
+  const int d = info->dimension;
+
+  for (; i + d <= n; i += d) {
+    const uint32_t v = huffman_decode(br, tree);
+    if (v == 0) continue;
+    uint32_t m[4];
+    uint32_t nz = 0;
+    for (int k = 0; k < d; ++k) {
+      m[k] = (v >> (k * b)) & mask;
+      nz += m[k] != 0;
+    }
+    const uint32_t s = br_read(br, nz);
+    if (escapes) {
+      for (int k = 0; k < 2; ++k) {
+        if (m[k] != 16) continue;
+        const int32_t e = huffman_escape_magnitude(br);
+        if (e < 0) return 2;
+        m[k] = (uint32_t)e;
+      }
+    }
+    for (int k = 0; k < d; ++k) {
+      if (m[k] == 0) continue;
+      const int32_t q = (int32_t)m[k];
+      lines[i + k] = ((s >> --nz) & 1) ? -q : q;
+      if (m[k] > peak) peak = m[k];
+    }
   }
+  *max_mag = peak;
+  return 0;
 }
 
 inline uint32_t magnitude(int32_t v) { return v < 0 ? (uint32_t)-v : (uint32_t)v; }
@@ -44,28 +70,20 @@
 }  // namespace
 
 // Groups from line i on; peak is the largest magnitude of the groups before i.
+// Unsigned books (offset 0) go to walk_unsigned; the loop here is for the
+// signed ones, whose packed values carry the sign.
 int32_t huffman_decode_band_walk(bit_reader *br, const uint16_t *tree, const codebook_info *info, int cb,
                                  int32_t *lines, int i, int n, uint32_t peak, uint32_t *max_mag) {
   const uint32_t b = info->bits;
   const uint32_t mask = (1u << b) - 1u;
   const int32_t o = info->offset;
   const int d = info->dimension;
+  if (o == 0) return walk_unsigned(br, tree, info, cb == 11, lines, i, n, peak, max_mag);
 
   for (; i + d <= n; i += d) {
     const uint32_t v = huffman_decode(br, tree);
     int32_t q[4];
     for (int k = 0; k < d; ++k) q[k] = (int32_t)((v >> (k * b)) & mask) - o;
-    if (o == 0) {
-      apply_signs(br, q, d);
-      if (cb == 11) {
-        for (int k = 0; k < 2; ++k) {
-          if (magnitude(q[k]) != 16) continue;
-          const int32_t m = huffman_escape_magnitude(br);
-          if (m < 0) return 2;
-          q[k] = q[k] < 0 ? -m : m;
-        }
-      }
-    }
     for (int k = 0; k < d; ++k) {
       if (q[k] == 0) continue;
       lines[i + k] = q[k];
